When `tarelog verify` or `tarelog audit` cannot do its work, the messages say too little. `audit` claims there is no Tarelog.db even when the file is there but cannot be opened, and `verify` gives no reason. A refused date is not quoted, so 2024-02-30 is answered with a hint about the form. Read errors do not name the file, and an audit with nothing to show does not say why. Make these diagnostics specific on the error stream, so that an operator can act on them. Exit codes and normal output must stay as they are.

Both commands report failure through `err` and an exit code, and the exit codes are sound. The weakness is in the words. In several places the code knows, or can cheaply find out, what went wrong, and then prints something vaguer than that. In one place it prints something false.

The false message is in `RunAuditCommand`. Any null result from `DbOpenReadOnly` leads to "there is no Tarelog.db in" followed by the working directory. `DbOpenReadOnly` gives null when a file is missing and also when it cannot be read, so a Tarelog.db with the wrong permissions is reported as absent. An operator who sees the file in the folder then doubts the folder rather than the permissions. I keep that sentence for the case it describes, which `QFileInfo::exists` settles, and use "cannot open" with the absolute path and a reason for the rest.

`RunVerifyCommand` has the milder form of the same problem: it prints "cannot open" and the absolute path, and stops there. The two commands can share one helper, `openFailure`, which asks `QFileInfo` what the file system knows: the file is not found, it is a directory, or there is no permission to read it. If none of these holds, the file is present and readable, so all I can honestly say is that the database engine does not accept it. I could try to get the engine's own message instead, but `DbLastError` needs a connection, and here there is none.

This reason is worked out after the failed open, not before it. Testing the file first and refusing to open it would make `QFileInfo` the judge, and it could disagree with the engine. Done afterwards, the check affects only the wording. If the file changes between the two calls, the reason may be wrong, but the exit code is not.

The date check has its own gap. `validDate` wants ten characters and a real date, and the caller answers any failure with the same line about YYYY-MM-DD. For `--from 2024-1-5` that line is a usable hint, although it does not say which option is at fault. For `--from 2024-02-30` it misleads, because the value already has that form and it is the day that does not exist.

With the new lines both inputs still return 2 and still get the general sentence first and the usage last. Between them, `2024-1-5` adds "tarelog audit: --from is “2024-1-5”, which has another form", since it has eight characters. `2024-02-30` adds "tarelog audit: --from is “2024-02-30”, a day that does not exist". If both options are bad, each gets its own line, so the operator can correct them in one go.

`dateProblem` decides between the two wordings by looking for ASCII digits with hyphens at indexes 4 and 7. It leaves acceptance to `validDate`, so exactly the same values pass as before, and an empty value still counts as not given. I considered a regular expression, but it would bring in another header for a ten-character pattern. The option and the value go into the text through one two-argument `arg` call, so a value that itself contains `%1` is printed as typed.

Two read failures do not name the file. When the report is not `readable`, `verify` prints only `IntegritySummary`, and when `SelectAuditEntries` fails, `audit` prints only the engine's words. In a script that checks several files, such a line is of little use on its own. I put the absolute path in front of the summary in `verify`, and "cannot read the audit trail of" with the path in front of the engine's message in `audit`. The original words stay in both, so a reader who searches for them still finds them.

The last gap is silence. A "no such table" error is deliberately not a failure, because a file no sealing Tarelog has opened has no trail. The command then goes on with an empty list, and nothing in these lines tells that apart from a trail that exists but has no entries in the chosen range. I record the first case in `hasTrail` and let `emptyNote` choose the sentence. For a trail with nothing in January it ends "has no entries from 2024-01-01 up to 2024-01-31"; for a file without the table it says that the file "has no audit trail". If only one bound is given, only that bound appears.

That note goes to `err`, not `out`, because the standard output is the list itself and a script that counts its lines should still count zero. It is printed ahead of the CSV branch, so an export with no entries is explained as well. It does not change the result: an empty trail is still a success. The one visible difference is for a caller that treats any text on the error stream as a failure, and the exit code is the documented signal for that.

The new sentences are plain English, like the other `err` messages around them. Translating them would need entries in the translation files, and half a translated error stream would be worse than a consistent one. Two existing comments become false and need new wording: the one that says any failure to open is reported as the file being absent, and the one that says only the summary is printed for an unreadable file.

Tests should pin the split between cases. With no Tarelog.db, `audit` returns 1 with the present sentence; with a directory of that name, it returns 1 and should say that it is a directory. For dates, 2024-1-5 and 2024-02-30 should return 2 with their different lines, and a bad `--to` beside a good `--from` should name only `--to`. For the empty cases, a file without the trail's table and a range without entries should both return 0, leave `out` empty when no CSV is asked for, and give different notes. A permission test is less dependable, since a privileged user can read the file anyway.

@@ -41,6 +41,51 @@
     // Requires the full zero-padded form, so later string comparisons of two dates order them as
     // dates.
     return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// What is wrong with the value of a date option, as a line of its own; empty when the value is a
+// date or the option was not given.
+QString dateProblem(const QString& option, const QString& text)
+{
+    if (text.isEmpty() || validDate(text))
+        return QString();
+    // With digits and hyphens in their places the form is right, so it is the day that is wrong.
+    bool rightForm = text.size() == 10;
+    for (qsizetype i = 0; rightForm && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        rightForm = (i == 4 || i == 7) ? c == QLatin1Char('-')
+                                       : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    }
+    const QString line = rightForm
+        ? QStringLiteral("tarelog audit: %1 is “%2”, a day that does not exist\n")
+        : QStringLiteral("tarelog audit: %1 is “%2”, which has another form\n");
+    return line.arg(option, text);
+}
+
+// Why a database file did not open, as far as the file system tells.
+QString openFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("file not found");
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QStringLiteral("the database engine does not accept it");
+}
+
+// Why an audit has nothing to show: the file has no trail, or the trail no entries in the range.
+QString emptyNote(const QString& file, bool hasTrail, const QString& from, const QString& to)
+{
+    if (!hasTrail)
+        return QStringLiteral("%1 has no audit trail").arg(file);
+    QString note = QStringLiteral("the audit trail of %1 has no entries").arg(file);
+    if (!from.isEmpty())
+        note += QStringLiteral(" from ") + from;
+    if (!to.isEmpty())
+        note += QStringLiteral(" up to ") + to;
+    return note;
 }
 
 QString who(const SAuditEntry& e)
@@ -165,15 +210,17 @@
     // Read only: nothing in the file is created, set or written.
     DbConnection db = DbOpenReadOnly(path, codePage);
     if (!db) {
-        err << "tarelog verify: cannot open " << QFileInfo(path).absoluteFilePath() << "\n";
+        err << "tarelog verify: cannot open " << QFileInfo(path).absoluteFilePath() << ": "
+            << openFailure(path) << "\n";
         return 2;
     }
     // The report separates a file that cannot be read at all from one whose seals fail.
     const SIntegrityReport report = CheckIntegrity(db.get());
-    // An unreadable file gives exit code 2, the same as a missing one, and only the summary is
-    // printed.
+    // An unreadable file gives exit code 2, the same as a missing one, and only its path and the
+    // summary are printed.
     if (!report.readable) {
-        err << "tarelog verify: " << IntegritySummary(report) << "\n";
+        err << "tarelog verify: " << QFileInfo(path).absoluteFilePath() << ": "
+            << IntegritySummary(report) << "\n";
         return 2;
     }
     for (const QString& line : IntegrityFindingLines(report))
@@ -214,8 +261,10 @@
     }
     // Dates are optional, but when given they must have the full form; the range test then runs
     // only when both are present.
-    if ((!from.isEmpty() && !validDate(from)) || (!to.isEmpty() && !validDate(to))) {
-        err << "tarelog audit: --from and --to want dates as YYYY-MM-DD\n" << usage;
+    const QString dateProblems =
+        dateProblem(QStringLiteral("--from"), from) + dateProblem(QStringLiteral("--to"), to);
+    if (!dateProblems.isEmpty()) {
+        err << "tarelog audit: --from and --to want dates as YYYY-MM-DD\n" << dateProblems << usage;
         return 2;
     }
     if (!from.isEmpty() && !to.isEmpty() && from > to) {
@@ -224,24 +273,35 @@
     }
     std::unique_ptr<QTranslator> translator;
     const int codePage = installLanguage(translator);
-    // Read only, so auditing never creates or changes Tarelog.db. Any failure to open is reported
-    // as the file being absent.
-    DbConnection db = DbOpenReadOnly(QStringLiteral("Tarelog.db"), codePage);
+    // Read only, so auditing never creates or changes Tarelog.db. A file that is there but does
+    // not open is reported apart from an absent one.
+    const QString path = QStringLiteral("Tarelog.db");
+    const QString file = QFileInfo(path).absoluteFilePath();
+    DbConnection db = DbOpenReadOnly(path, codePage);
     if (!db) {
-        err << "tarelog audit: there is no Tarelog.db in "
-            << QFileInfo(QStringLiteral(".")).absoluteFilePath() << "\n";
+        if (QFileInfo::exists(path))
+            err << "tarelog audit: cannot open " << file << ": " << openFailure(path) << "\n";
+        else
+            err << "tarelog audit: there is no Tarelog.db in "
+                << QFileInfo(QStringLiteral(".")).absoluteFilePath() << "\n";
         return 1;
     }
+    bool hasTrail = true;
     QList<SAuditEntry> entries;
     // A "no such table" error is not a failure: the command goes on with the entries as they are,
     // rather than exiting with 1.
     if (const int rc = SelectAuditEntries(db.get(), from, to, &entries); rc != 0) {
         // A file no sealing Tarelog has opened has no trail: nothing to show.
         if (!DbLastError(db.get()).startsWith(QLatin1String("no such table"))) {
-            err << "tarelog audit: " << DbLastError(db.get()) << "\n";
+            err << "tarelog audit: cannot read the audit trail of " << file << ": "
+                << DbLastError(db.get()) << "\n";
             return 1;
         }
-    }
+        hasTrail = false;
+    }
+    // Said on err, so that the output holds entries and nothing else; still a success.
+    if (entries.isEmpty())
+        err << "tarelog audit: " << emptyNote(file, hasTrail, from, to) << "\n";
     if (!csv.isEmpty()) {
         // The table borrows entries, which live until the function returns.
         const CAuditTable table(entries);
